The sort and filter tests never sort successfully by a column whose name has more than one word. The only column of the test record with an underscore in its name, obs_heap_%, holds a double, which does not sort. SortBy promises that blanks in the name it is given read as underscores and that case is ignored, so that promise needs a case that succeeds. Please cover sorting by such a column under several spellings. Also cover filtering the list after that sort, including that the remaining rows keep the sorted order, because commands run the two steps in sequence.

The test record WorkloadRow exposes seven columns today: name, status, cluster, impact, ready, obs_heap_% and seen. Of these, only obs_heap_% keeps an underscore in its column name. The tag of Impact also has one, in impact_(cpu/memory), but the unit is cut off and the column is plain impact. Since score is a double, obs_heap_% cannot serve for a successful sort, so the record offers no column on which a name with a blank can lead to an ordered list.

That matters because SortBy documents that blanks in the requested column read as "_" and that case is ignored. A user who types "Queue Time" for --sort-by relies on both conversions happening before the lookup. An error text can show that a name was converted, but it cannot show that the converted name then finds a column and orders the rows by it.

I add one int64 field to the record, queue_time, with the tag queue_time,wide. I prefer this to renaming an existing column, because existing expectations depend on those names. Changing score to an integer is no better, since that would take away the floating-point column. An integer also makes the order informative: the keys have to rank 9 before 30 before 100, whereas plain text comparison would give 100, 30, 9. I leave a unit in parentheses out of the tag, because Impact already covers that and this column is only about the underscore inside the name.

The new field changes one existing expectation. FieldNames returns columns in declaration order, so queue_time appears between impact and ready, and the expected list has to say so. That check becomes slightly stronger as well, since it now holds an ordinary two-word name next to obs_heap_%. The Rows helper fills only four values, and I leave its signature alone: the two new tests set queue_time on the rows afterwards, so the other callers need no extra argument.

The sort test runs over four spellings: queue_time, queue time, Queue Time and QUEUE_TIME. Its rows are mid with 30, long with 100 and short with 9. With the present record, "Queue Time" names a column that no row has, so by its contract SortBy fails and leaves the list as mid, long, short. With the new field, each spelling has to give short, mid, long. I choose the impact values so that sorting by impact gives long, mid, short, and sorting by name gives the same. A lookup that lands on either of those columns therefore fails the test.

The filter test sorts first and then filters through the same ItemsOutput, which is how the header describes the use in a command. The rows w1 to w4 have queue times 100, 9, 30 and 20, so the sorted order is w2, w4, w3, w1. For the selector queue_time!=30 the expected result is w2, w4, w1. With the present record the column would be missing and read as empty text, so the same selector would keep all four rows. For status=Ready the result is w3, w1, the reverse of the starting order, which shows that Del moves later rows up without disturbing the sort.

One difference between the two functions deserves its own case. SortBy ignores case, but FilterBy takes column names exactly, so Queue_Time=30 matches no row even though QUEUE_TIME is valid for sorting. I do not add a selector with a blank in the column name, because whether the selector parser accepts one still has to be checked, and the header says nothing specific about it.

All queue times within a test are distinct on purpose. SortBy allows rows with equal keys to come out in any order, so a tie would make the expected names depend on the sorting algorithm. Each round also builds its own rows, because both functions change the vector in place and a later spelling or selector must not start from an already sorted or shortened list.

@@ -32,6 +32,8 @@
   std::string status;
   std::string cluster;
   int64_t impact = 0;
+  // The one sortable column whose name keeps an underscore.
+  int64_t queue_time = 0;
   bool ready = false;
   double score = 0;
   std::map<std::string, std::string> labels;
@@ -57,6 +59,7 @@
           .Field("Status", &WorkloadRow::status, R"(table:"status")")
           .Field("Cluster", &WorkloadRow::cluster, R"(table:"cluster,wide")")
           .Field("Impact", &WorkloadRow::impact, R"x(table:"impact_(cpu/memory),wide")x")
+          .Field("QueueTime", &WorkloadRow::queue_time, R"(table:"queue_time,wide")")
           .Field("Ready", &WorkloadRow::ready, R"(table:"ready")")
           .Field("Score", &WorkloadRow::score, R"(table:"obs_heap_%")")
           .Field("Labels", &WorkloadRow::labels, R"(table:"labels,labels")")
@@ -92,7 +95,8 @@
   // Embedded records, labels and untagged fields are no columns; a unit in
   // parentheses is cut off, other underscores stay.
   EXPECT_EQ(TableRow::FieldNames(value::Ref(row)),
-            (std::vector<std::string>{"name", "status", "cluster", "impact", "ready", "obs_heap_%", "seen"}));
+            (std::vector<std::string>{"name", "status", "cluster", "impact", "queue_time", "ready", "obs_heap_%",
+                                      "seen"}));
   EXPECT_TRUE(TableRow::FieldNames(value::Value("text")).empty());
 
   row.impact = 42;
@@ -131,6 +135,19 @@
   }
 }
 
+TEST(SortByTest, BlanksInTheColumnNameReadAsUnderscores) {
+  for (const char* column : {"queue_time", "queue time", "Queue Time", "QUEUE_TIME"}) {
+    // By name or by impact the order would be long, mid, short, so only the right column passes.
+    std::vector<WorkloadRow> rows = Rows({{"mid", "", "", 2}, {"long", "", "", 1}, {"short", "", "", 3}});
+    rows[0].queue_time = 30;
+    rows[1].queue_time = 100;
+    rows[2].queue_time = 9;
+    ItemsOutput<WorkloadRow> out(rows);
+    ASSERT_FALSE(SortBy(out, column)) << column;
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"short", "mid", "long"})) << column;
+  }
+}
+
 TEST(SortByTest, EqualKeysForCaseVariants) {
   Collator collator;
   std::string buffer;
@@ -224,6 +241,32 @@
   }
 }
 
+TEST(FilterByTest, KeepsTheOrderOfAnEarlierSort) {
+  struct Case {
+    std::string selector;
+    std::vector<std::string> want;  // names in order
+  };
+  const Case cases[] = {
+      {"queue_time=30", {"w3"}},
+      {"queue_time!=30", {"w2", "w4", "w1"}},
+      {"status=Ready", {"w3", "w1"}},
+      // Unlike SortBy, a selector takes the column name exactly.
+      {"Queue_Time=30", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<WorkloadRow> rows =
+        Rows({{"w1", "Ready", "", 0}, {"w2", "Failed", "", 0}, {"w3", "Ready", "", 0}, {"w4", "Failed", "", 0}});
+    rows[0].queue_time = 100;
+    rows[1].queue_time = 9;
+    rows[2].queue_time = 30;
+    rows[3].queue_time = 20;
+    ItemsOutput<WorkloadRow> out(rows);
+    ASSERT_FALSE(SortBy(out, "Queue Time")) << c.selector;
+    ASSERT_FALSE(FilterBy(out, c.selector)) << c.selector;
+    EXPECT_EQ(Names(rows), c.want) << c.selector;
+  }
+}
+
 TEST(FilterByTest, ASelectorThatDoesNotParseIsAnError) {
   std::vector<WorkloadRow> rows = Rows({{"w1", "Ready", "a", 1}});
   ItemsOutput<WorkloadRow> out(rows);
